The constructor of PlanCheckBar creates its labels and buttons in one place and gives them their object names and tooltips much further down. The steps for the warning icon and the bar's colours stand in between as loose statements. To learn what a button is, a reader has to match scattered lines, and a new child widget can easily miss its object name or tooltip. Please have the named labels and the buttons receive these when they are created, and keep the icon and colour details out of the assembly code. The bar must look and behave exactly as before.

The constructor builds its four member widgets in two phases. The initialiser list creates m_text and m_position as bare QLabel objects and m_fix and m_next as QPushButton objects that have only their text. The object names and the two tooltips come later, as separate setter calls on each member, after the code for the frame, the palette and the icon. Nothing connects the two phases except the member name.

That split is the weakness. To find out what m_fix is, I have to read "Change..." in the initialiser list, then look further down for "planCheckFix" and kFixProblemTip. If someone adds a third button and forgets one of the setters, the code still compiles and the button works when clicked, but it has no object name or no tooltip. The object names are probably what tests use to find these widgets, so a missing name matters more than it seems to.

Two other groups of statements make the constructor harder to scan. The palette is copied into a local variable, changed in two roles and set again. The icon needs a local label and a local size before it gets its pixmap. Both locals stay in scope for the rest of the constructor, although colours is finished with after setPalette and size after setPixmap. Each group has one result, a palette or a label, so each can become a function that returns that result.

I will therefore put four small functions in an unnamed namespace at the top of the source file. MakeLabel creates a label with its object name, and MakeButton creates a button with its text, object name and tooltip. MakeWarningIcon returns the finished icon label, and TooltipColours takes a palette and returns it with the two roles replaced. The initialiser list can then state everything that distinguishes one button from the other. MakeButton takes the tooltip as a required argument, so leaving it out no longer compiles.

I considered private member functions, but they would need declarations in the header, and none of this work touches the bar's state. Free functions with internal linkage keep the change inside the source file. Another way would be to move the creation out of the initialiser list and next to the setters. That would bring the lines together, but it would leave the pointers uninitialised at the start of the constructor body and would still repeat the same setters for each widget. I also leave setWordWrap and setTextInteractionFlags as direct calls on m_text, because only that label needs them and a helper for a single use would hide more than it explains.

Take the fix button as an example. Today it is created with the text "Change...", and until the later setters run its object name and tooltip are empty; after them the name is "planCheckFix" and the tooltip is "Go to the field to change". With MakeButton the same three values are in place when m_fix is initialised. The next button likewise ends with "Next", "planCheckNext" and "Show the next problem of the plan". When the constructor finishes, both ways give the same properties.

The icon works the same way. If the style reports 16 for PM_SmallIconSize, the present lines request a 16 by 16 pixmap of SP_MessageBoxWarning, and MakeWarningIcon requests the same one. It asks parent->style(), and since the bar passes itself as the parent, that is the style the constructor queries now. For the colours, TooltipColours receives its palette by value, so it can modify its copy freely, and the bar's own palette changes only through setPalette. The Window role still takes the ToolTipBase colour and WindowText still takes ToolTipText.

Order deserves some care here. The members are initialised in the order in which the class declares them, so m_fix is still created before m_next, and the default keyboard focus chain, which follows creation order, does not change. The named widgets now get their names and tooltips before the bar sets its frame style and palette, but neither property depends on those. The icon label is created while the row is being filled, so it is created just after the layout object instead of just before it. It is still added first, aligned to the top, with m_text after it.

Passing this to the helpers from the initialiser list is safe. The QFrame base is already constructed by then, and the present code already passes this as the parent at the same point. The helpers use it only as a QWidget. The tooltip constants are std::string_view values, so MakeButton accepts that type and does the fromUtf8 conversion itself. I will include the string_view header for that parameter, and QPalette directly because a function signature now names it.

No caller has to change, since the class keeps its constructor, its signal and its members. A useful test would construct the bar and find the two labels and the two buttons by object name, then compare the button texts and tooltips with the expected values. It could also check that the bar's Window and WindowText colours equal the tooltip colours of its palette. Such a test should pass both before and after the change, which is the right standard for work that must not alter behaviour.

@@ -11,39 +11,64 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 
+#include <string_view>
+
+namespace {
+
+// The palette with its tooltip background and text colours as the window's, which sets the bar
+// apart from the list in light and dark themes.
+QPalette TooltipColours(QPalette colours) {
+    colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
+    return colours;
+}
+
+QLabel* MakeWarningIcon(QWidget* parent) {
+    auto* icon = new QLabel(parent);
+    const int size = parent->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+    return icon;
+}
+
+QLabel* MakeLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+QPushButton* MakeButton(const QString& text, const QString& objectName, std::string_view tip,
+                        QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(QString::fromUtf8(tip));
+    return button;
+}
+
+} // namespace
+
 PlanCheckBar::PlanCheckBar(QWidget* parent)
-    : QFrame(parent), m_text(new QLabel(this)), m_position(new QLabel(this)),
-      m_fix(new QPushButton(QStringLiteral("Change..."), this)),
-      m_next(new QPushButton(QStringLiteral("Next"), this)) {
+    : QFrame(parent), m_text(MakeLabel(QStringLiteral("planCheckText"), this)),
+      m_position(MakeLabel(QStringLiteral("planCheckPosition"), this)),
+      m_fix(MakeButton(QStringLiteral("Change..."), QStringLiteral("planCheckFix"), kFixProblemTip,
+                       this)),
+      m_next(MakeButton(QStringLiteral("Next"), QStringLiteral("planCheckNext"), kNextProblemTip,
+                        this)) {
     setObjectName(QStringLiteral("planCheckBar"));
     setAccessibleName(QString::fromUtf8(kPlanCheckName));
     setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
     setAutoFillBackground(true);
-    QPalette colours = palette();
-    // The bar takes the palette's tooltip background and text colours, which sets it apart from
-    // the list in light and dark themes.
-    colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
-    colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
-    setPalette(colours);
+    setPalette(TooltipColours(palette()));
 
-    auto* icon = new QLabel(this);
-    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
-    m_text->setObjectName(QStringLiteral("planCheckText"));
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_position->setObjectName(QStringLiteral("planCheckPosition"));
-    m_fix->setObjectName(QStringLiteral("planCheckFix"));
-    m_fix->setToolTip(QString::fromUtf8(kFixProblemTip));
-    m_next->setObjectName(QStringLiteral("planCheckNext"));
-    m_next->setToolTip(QString::fromUtf8(kNextProblemTip));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 4, 6, 4);
-    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(MakeWarningIcon(this), 0, Qt::AlignTop);
     row->addWidget(m_text, 1);
     row->addWidget(m_position);
     row->addWidget(m_next);
